When a free-standing item value gets longer without source data, the added bytes can hold leftovers. These are copies of the value's own tail after InsertSpace, or bytes from an earlier, longer value after SetValue without a value pointer. The added bytes should read as zero, so that callers get the same content whatever the block held before. Bytes already in the value must be kept.

InsertSpace moves the tail up by count with memmove and then stops, and its comment says outright that the gap is not cleared. The gap therefore still holds whatever was at those positions. SetValue has a similar hole when it gets no value pointer and the body already owns a block. It resizes the block only if the block is too small, copies nothing, and then takes the new size. If the value was longer at some earlier point, its old bytes become part of the value again.

Take the six bytes ABCDEF and insert 2 bytes at offset 2. Today the result is ABCDCDEF, with a stale CD in the gap. With the gap cleared it is AB, two zero bytes, then CDEF. For SetValue, take an owned 10-byte block at offset 0 whose value is now 4 bytes long, and ask for size 8 without a value. The block is large enough, so nothing is resized, and bytes 4 to 7 show what the longer value left there. Under the new lines, bytes 0 to 3 stay and bytes 4 to 7 are zero.

The memory block interface already promises zero bytes at allocation and when a block grows, so callers get zeros in some cases and leftovers in others, depending on the block's history. I could clear the abandoned bytes whenever a value shrinks, but that would not help InsertSpace in the middle of a value, where the leftovers come from the tail that has just moved. Clearing at the point of growth covers both cases and does not depend on how the spare bytes got there. Relying on ResizeBlock alone is not enough either. In the SetValue example with size 12 instead of 8, it would zero only bytes 10 and 11 and leave bytes 4 to 9 as they were.

In InsertSpace the memset has to come after the memmove, because the two ranges overlap whenever there is a tail. An insert at the end moves zero bytes and then clears count bytes just past the old size, which is correct too. In SetValue I clear only when size is greater than ValueSize, and this must run before ValueSize is overwritten further down. A call that shrinks the value or keeps its size leaves the remaining bytes alone. That matters because the item handle code calls SetValue with a null pointer, probably to change the size while keeping the content. LockValue nests, so taking it for the memset is safe even if the caller already holds a lock.

The comments on the gap and on the old bytes have to change with the behaviour, and the file's opening comment is a good place to state the rule. Tests should pin an insert in the middle and one at the end after the value has been shortened. They should also shrink a value and grow it again through SetValue without a pointer, once within the block's size and once beyond it, and check both the kept bytes and the zeros.

@@ -4,7 +4,8 @@
  * locks are on the value and whether the value has changed. A body tied to a note item cannot be
  * changed through CopyIn, InsertSpace, DeleteSpace or SetValue; StoreValueInNote replaces the
  * note's item instead. Free-standing values are edited in place between LockValue and UnlockValue,
- * and FreeValue releases only owned blocks.
+ * and FreeValue releases only owned blocks. Bytes that a free-standing value gains without source
+ * data, through InsertSpace or through SetValue without a value, are zero.
  */
 #include "ln/lnitembody.h"
 
@@ -246,8 +247,11 @@
             return LNReturnOrThrowNotesStatus(status);
     }
     uint8_t* at = LockValue();
-    // The tail moves up by count, and the bytes in the gap are not cleared.
+    // The tail moves up by count, and the gap is cleared afterwards: it still holds the bytes that
+    // the tail left behind or, at the end of the value, whatever the block held there before. With
+    // the value ABCDEF, offset 2 and count 2, the result is AB, two zero bytes and CDEF.
     std::memmove(at + offset + count, at + offset, ValueSize - offset);
+    std::memset(at + offset, 0, count);
     UnlockValue();
     ValueSize += count;
     Dirty = 1;
@@ -285,12 +289,18 @@
         uint32_t blockSize = 0;
         nnotes::STATUS status = nnotes::GetBlockSize(ValueBlock.pool, &blockSize);
         // An owned block is grown when it is too small, counting ValueBlock.block; without a
-        // value, the old bytes stay in place.
+        // value, the old bytes stay in place as far as the new size reaches, and any bytes beyond
+        // the old size are zero.
         if (status == nnotes::NOERROR && blockSize < uint64_t{size} + ValueBlock.block)
             status = nnotes::ResizeBlock(ValueBlock.pool, size + ValueBlock.block);
         if (status != nnotes::NOERROR) return LNReturnOrThrowNotesStatus(status);
         if (value != nullptr) {
             std::memcpy(LockValue(), value, size);
+            UnlockValue();
+        } else if (size > ValueSize) {
+            // ResizeBlock clears only what it adds to the block; the bytes between the old size and
+            // the old end of the block may still come from an earlier, longer value.
+            std::memset(LockValue() + ValueSize, 0, size - ValueSize);
             UnlockValue();
         }
     }
